The screenshot program can exit with status 0 although the picture is not what the caller asked for. A mistyped size, proxies view, locale or switch mode is accepted and something else is drawn. An item to click that does not exist, or a settings sheet that cannot be opened, still counts as success, and so does a window closed before the grab. Scripts that collect these pictures need to trust the exit status. Refuse such values before anything starts, with a message, and give the other cases a non-zero status. A missed click or sheet should still leave its picture.

The program's whole product is a PNG and an exit status. A person looks at the PNG later, so whatever runs the program has only the status to go by. At present `result` starts at 0 and the grab sets it to 0 or 2 depending on `image.save(out)`. The status therefore says whether a file was saved, not whether the requested view is in it.

The first group of problems is in the arguments. `parser.process(application)` rejects options it does not know, but it does not look at values. The window size then comes from `toInt()` without its success flag. With `--width 1100px --height 760`, `toInt()` returns 0 and the present code calls `resize(0, 760)`. What the platform makes of a window 0 pixels wide is uncertain, but it is certainly not the window that was asked for.

The options with a fixed set of words have the same weakness. The switch compares its value with `dark` and treats anything else as light, so `--switch drak` silently shows the light scheme. The sheet opens only when the value equals `sheet`, so `--proxies shet` gives a picture without the sheet. A locale that the application does not offer probably falls back to some other language in the same quiet way.

The second group is in the delayed steps. When `findItem` finds nothing for `--click`, the lambda prints a warning and returns, and the grab later saves a picture of the unclicked page. The sheet step is quieter still: when `proxiesView` is not found it does nothing at all, and the return value of `invokeMethod` is dropped.

The third case is the initial value. If somebody closes the window before the grab timer fires, Qt's default behaviour ends the event loop with the last window. `result` is then still 0 although no picture was written. Starting from the "not written" status makes that path correct without a handler for the close.

I check the values directly after `parser.process` and before the harness is built. The harness runs a real stand-in core process, so starting it only to reject a typing error would be wasteful. All five checks are evaluated before the combined condition, so a command line with two bad values gets both messages in one run.

For the sizes, a small helper returns `std::optional<int>` and accepts only whole numbers above 0. An absent option still works, because `parser.value` then returns the option's default text, which goes through the same conversion. `--width 1100px` now prints a message naming the option and the text, and the program returns 1. `--width 1100` still reaches `resize` as 1100. The file already uses `std::optional`, so I include its header directly as well.

For the words, a second helper compares the value with a list. The locale list comes from `app::LanguageChoice::options()`, which holds the empty text for the default language and then en, ja, ru and zh_CN. Writing those tags out here would create a second list to maintain when a language is added. The empty text stays valid for the locale, and I keep it valid for `--proxies` too, where an empty value probably means that no proxies page was requested. The switch has no such meaning for an empty value, so it accepts only light and dark.

The alternative for a missed click or sheet is to quit at once from the lambda. I prefer to go on and take the picture, because that picture is the quickest way to see why the item was not there. The steps therefore only clear a flag, `stepsDone`, and the grab decides the status at the end. The flag has to be declared before the first lambda that captures it, which puts it next to the window set-up. It is a local of `main` at function scope, so it outlives `application.exec()`.

The statuses stay compatible where they already carry a meaning. A page that does not load still gives 1, and a file that cannot be saved still gives 2. Refused values share 1 with the page, which also fits `QCommandLineParser::process`, since it exits with 1 on an unknown option. Only the case of a saved picture with a missed step gets a new number, 3. If a step is missed and saving fails as well, the result is 2, because the absent file matters more to the caller.

As an example, take `--click noSuchItem --out page.png` on a page without such an item. Under the present lines the warning appears, `page.png` is saved and the status is 0. Under the new lines the same warning appears and `page.png` is still saved, but `stepsDone` is false, so the status is 3. With a name that exists, the flag is not touched and the status is 0 as before.

One combination deserves a remark. The click runs at 1200 ms and the sheet opens at 1500 ms, so a click on an item that exists only inside the sheet is looked up too early. That run now ends with 3 instead of 0, which is accurate. I leave the order alone, because a click on the page followed by the sheet works today and moving the click would change that picture.

The failed save also gets a message, since status 2 alone does not say which path was the problem. The usage text at the top needs attention too. It does not mention `--click`, and the sentence about `--panel` sits between two includes, where nobody looks for it. I move that sentence into the header comment, and describe `--click` and the four statuses there, since a script author has to know them.

This program is not a test itself, so a check would run it as a process. It should pin down that `--width 0`, `--width 1100px`, `--switch drak` and `--proxies shet` each return 1 and write no file. It should also pin down that an unknown click name returns 3 with the file present, that an unwritable output path returns 2, and that a plain run returns 0. An empty `--locale` deserves a case too, because it is a valid value that looks like a mistake.

@@ -3,14 +3,20 @@
 // and grabs it into a PNG, for people to look at.
 //
 //   views_screenshots --width 1100 --height 760 [--dark] [--start] [--proxies tab|list|sheet] [--page QML]
-//                     [--locale TAG] [--switch light|dark] [--panel] --out FILE
+//                     [--locale TAG] [--switch light|dark] [--click NAME] [--panel] --out FILE
 //
 // --page shows that item (QML text such as "ToolsView {}") on the navigator
 // instead of the home page. --switch turns the theme mode and the live
 // scheme to light or dark once the page is shown, as a user's switch does.
+// --click clicks the item of that object name once the page is shown.
+// --panel signs in to the loopback account panel before the page is made.
+//
+// Ends with 0 when FILE is written as asked, 1 when an argument or the page
+// cannot be used, 2 when FILE is not written, and 3 when FILE is written but
+// the sheet could not be opened or the item to click was not found.
 #include <algorithm>
-// --panel signs in to the loopback account panel before the page is made.
 #include <memory>
+#include <optional>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCommandLineParser>
@@ -62,6 +68,43 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// How the program ends (see the top of the file).
+constexpr int exitAsAsked = 0;
+constexpr int exitUnusable = 1;
+constexpr int exitNotWritten = 2;
+constexpr int exitStepMissed = 3;
+
+// The option's value as a length in pixels; none, with a warning, when it is
+// not a whole number above 0.
+std::optional<int> pixelsOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (!isNumber || pixels <= 0) {
+        qWarning("screenshot: --%s takes a whole number above 0, not \"%s\"",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// Whether the option is absent or has one of the known values; warns when it
+// has another one.
+bool hasKnownValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString value = parser.value(option);
+    if (known.contains(value)) {
+        return true;
+    }
+    qWarning("screenshot: --%s takes %s, not \"%s\"", qPrintable(option.names().constFirst()),
+             qPrintable(known.join(u"|"_s)), qPrintable(value));
+    return false;
 }
 
 } // namespace
@@ -84,6 +127,19 @@
     parser.addOptions({widthOption, heightOption, darkOption, startOption, proxiesOption, outOption, pageOption,
                        localeOption, switchOption, clickOption, panelOption});
     parser.process(application);
+
+    // Refused before anything starts: an unknown value would give a picture
+    // of something else. Each is checked, so that one run names them all.
+    const std::optional<int> width = pixelsOf(parser, widthOption);
+    const std::optional<int> height = pixelsOf(parser, heightOption);
+    // An empty view is the same as none.
+    const bool proxiesKnown =
+        hasKnownValue(parser, proxiesOption, {QString(), u"tab"_s, u"list"_s, u"sheet"_s});
+    const bool localeKnown = hasKnownValue(parser, localeOption, app::LanguageChoice::options());
+    const bool switchKnown = hasKnownValue(parser, switchOption, {u"light"_s, u"dark"_s});
+    if (!width || !height || !proxiesKnown || !localeKnown || !switchKnown) {
+        return exitUnusable;
+    }
 
     // Text drawn as the application draws it.
     widgets::useGreyTextAntialiasing();
@@ -145,10 +201,13 @@
 )"_s.arg(parser.value(pageOption));
     engine->loadData(scene.toUtf8());
     if (engine->rootObjects().isEmpty()) {
-        return 1;
+        return exitUnusable;
     }
     auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
-    window->resize(parser.value(widthOption).toInt(), parser.value(heightOption).toInt());
+    window->resize(*width, *height);
+    // Cleared by a step that could not be done. The picture is taken all the
+    // same: it helps to see why.
+    bool stepsDone = true;
     // Started: the proxy runs and a few seconds of traffic come in.
     QTimer traffic;
     if (parser.isSet(startOption)) {
@@ -209,14 +268,17 @@
         }
         QTimer::singleShot(300, [] { app::ControllerFacade::goTo(PageLabel::proxies); });
         if (proxies == u"sheet"_s) {
-            QTimer::singleShot(1500, [window] {
-                if (QQuickItem *page = findItem(window->contentItem(), u"proxiesView"_s)) {
-                    QMetaObject::invokeMethod(page, "openSettings");
+            QTimer::singleShot(1500, [window, &stepsDone] {
+                QQuickItem *page = findItem(window->contentItem(), u"proxiesView"_s);
+                if (page == nullptr || !QMetaObject::invokeMethod(page, "openSettings")) {
+                    qWarning("screenshot: no proxies page to open the settings sheet of");
+                    stepsDone = false;
                 }
             });
         }
     }
-    int result = 0;
+    // Holds until the picture is saved: a window closed earlier leaves none.
+    int result = exitNotWritten;
     if (parser.isSet(switchOption)) {
         const bool dark = parser.value(switchOption) == u"dark"_s;
         QTimer::singleShot(800, [&harness, dark] {
@@ -227,10 +289,11 @@
         });
     }
     if (parser.isSet(clickOption)) {
-        QTimer::singleShot(1200, [window, name = parser.value(clickOption)] {
+        QTimer::singleShot(1200, [window, &stepsDone, name = parser.value(clickOption)] {
             QQuickItem *item = findItem(window->contentItem(), name);
             if (item == nullptr) {
                 qWarning("screenshot: no item named %s to click", qPrintable(name));
+                stepsDone = false;
                 return;
             }
             // Scrolled into view first when it is not, as a person would.
@@ -265,7 +328,11 @@
         const QImage image = window->grabWindow();
         const QString out = parser.value(outOption);
         QDir().mkpath(QFileInfo(out).absolutePath());
-        result = image.save(out) ? 0 : 2;
+        if (image.save(out)) {
+            result = stepsDone ? exitAsAsked : exitStepMissed;
+        } else {
+            qWarning("screenshot: cannot write the picture to \"%s\"", qPrintable(out));
+        }
         application.quit();
     });
     application.exec();
